The benchmarks that run awk and python3 beside the script interpreter report one time per unit, and that time includes starting the shell and the peer program. For short runs the start can be a large share, so the peers look slower than they are and their figures shift with the length of the run. Please also report for these peers how long the start takes, and the time per unit with that start taken off. The present time per unit must keep its meaning, so that figures stay comparable with earlier ones.

`scriptBenchCommand` runs a finished shell command once per iteration and turns the elapsed time into `ns_per_unit`. Since `std::system` waits for the command, that time covers the shell, the loading of awk or python3, the parsing of the program text and then the loop itself. Its comment says as much. The interpreter on our side runs inside this process and has no such start to pay for, so the comparison leans in our favour by a fixed amount per run.

How much that matters depends on `Units`. Assume a python3 start of 20 ms and a loop that costs 30 ns per iteration. With 100 000 iterations the loop takes 3 ms and the run 23 ms, so the present code reports 230 ns per unit. With 1 000 000 iterations the loop takes 30 ms and the run 50 ms, which gives 50 ns. The loop costs the same in both cases, yet the figures differ by more than a factor of four.

With the start measured separately, both runs would report a `start_ms` of 20 and a net figure of 30 ns per unit. `ns_per_unit` would still read 230 ns and 50 ns. A reader can then see both the cost of running the program as a whole and the cost of the work inside it. These values are only assumed for the arithmetic; the real start depends on the machine.

The cleanest way to measure the start is to run the same program with a count of 0. The loop never enters its body, but the shell, the program start, the parsing of the same text and the final print all still happen. A trivial program such as an empty awk `BEGIN` would miss the parsing, which is noticeable for a long generated expression in python3.

That requirement decides the interface. At present the callers fill in the count and hand over one finished command, so the helper has no way to produce the empty variant. I let it take the shell command with a place for the program, the program with a place for the count, the count and the units. It then builds both commands itself, and no caller has to write the program twice or remember to pass a matching empty one.

The expression benchmarks need a small rearrangement for this. Their programs number the assignments `%1`, the repeats `%2` and the expression `%3`, and `QString::arg` always fills the lowest marker left. If the count is to go in last, it has to carry the highest number, so I swap the two: the expression becomes `%2` and the count `%3`. The text that awk and python3 receive is the same as before. The existing remark that expressions hold no percent sign still carries the argument that an inserted text cannot be taken for a marker.

The remaining peers already use one marker for the count, so their constants can be passed as they stand. Six loop benchmarks and the awk procedure calls all repeat the same arrangement, with the count also serving as the number of units. A short `scriptBenchLoopPeer` covers them, so each benchmark names just its shell command and its program.

Among these remaining peers, fib is the one case where the count and the units differ: the count is the argument and the units are the calls that `scriptBenchFibCalls` works out. It therefore calls `scriptBenchCommand` directly. With an argument of 0 the program still makes a single call, so the start carries one call too many. Against the thousands of calls of a useful argument that is far below the noise, and I prefer it to a special case.

The existing figure must not move. `ns_per_unit` is a rate over the time the benchmark library accounts for, so an extra process inside the iteration would inflate it. I put the empty run between `PauseTiming` and `ResumeTiming`, which keeps it out of both the reported time and the counter. The net figure comes from a steady clock around each command, summed over the iterations, and not from the library's own timer.

I considered changing `ns_per_unit` itself to exclude the start. It would be one counter fewer, but every earlier result of these benchmarks would silently stop being comparable. A single start measurement before the loop would also work and need no pausing. Measuring once beside every timed run spreads disturbances on the machine over both sums, so I take that.

The order within an iteration matters a little. The full run goes first, as it does today. If the program is not in the file cache yet, the first full run pays for the reading and the empty run after it does not, so the net figure can be slightly high. The opposite order would be worse: a cold start could exceed a short full run and make the difference negative, and it would also warm the cache for `ns_per_unit` and so change that figure. Noise can still push a very short loop's net value near or below zero, and I leave such a value as it is, because clamping it would hide that the run is too short to judge.

The units of the new counters need care as well. `ns_per_unit` is an inverted rate, so its stored value is in seconds and the library prints it with a nano suffix. I store `net_ns_per_unit` in seconds too. In console output both then carry the n prefix, and in machine-readable output both have the same scale. `start_ms` is a plain number of milliseconds, averaged over the iterations.

A failing command keeps its present behaviour: the benchmark ends with "command failed" and without counters. The timing helper returns -1 for a non-zero status, which no steady clock difference can produce, and the loop checks both runs after timing has resumed. If the full command fails, the empty one is still tried once, which costs next to nothing and keeps the flow simple.

There is no test to extend here, but a few things are worth checking by running it. Every awk and python3 peer that goes through this helper should show the two new counters beside the old one. `net_ns_per_unit` should normally come out below `ns_per_unit`, and the gap times the units should match `start_ms` closely. For a loop peer at two lengths, the net figure should vary less than the old one unless the work per iteration really grows. The expression programs deserve one look at the generated text, since a mistake in the marker numbers would show up there first.

@@ -11,6 +11,8 @@
 // then 10^6 readinteger on a binary file beside the same on a memory object, in the same run.
 // Bitmaps: a floodfill of a white 4000 x 4000 bitmap object and 10^4 lineto from a script loop,
 // beside a scanline fill of a QImage and the same lines through QPainter in C++, in the same run.
+// The awk and python3 runs also give the time of their process start and the time per unit without
+// it.
 #include "BesidePeer.h"
 #include "ScriptGuiObjTypes.h"
 #include "interpreter/InterCommands.h"
@@ -129,33 +131,59 @@
     return assignments.join(Separator);
 }
 
-// Runs Command once per iteration; Units (operands times repeats, or loop iterations) give the
-// counter "ns_per_unit".
-void scriptBenchCommand(benchmark::State& state, const QString& Command, double Units) {
+// One run of Command: its wall time in seconds, or -1 when it ends with a non-zero status.
+double scriptBenchCommandSeconds(const QByteArray& Command) {
+    // std::system waits for the command, so the time includes the start of the shell and of the
+    // program.
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(Command.constData()) != 0)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs Program, put into the %1 of Command, once per iteration, with Count in the place marker it
+// has left. Units (operands times repeats, loop iterations or calls) give the counter
+// "ns_per_unit". The same program with a count of 0 gives "start_ms", and the time of the full run
+// less that start gives "net_ns_per_unit".
+void scriptBenchCommand(benchmark::State& state, const QString& Command, const QString& Program, qint64 Count,
+                        double Units) {
     // The command goes through the shell, and its callers put the program between single quotes.
     // The program text must therefore hold no single quote itself.
-    const QByteArray command = Command.toLocal8Bit();
+    const QByteArray loopCommand = Command.arg(Program.arg(Count)).toLocal8Bit();
+    const QByteArray startCommand = Command.arg(Program.arg(0)).toLocal8Bit();
+    double loopSeconds = 0;
+    double startSeconds = 0;
     for (auto _ : state) {
-        // std::system waits for the command, so the time includes the start of the shell and of
-        // the program. Any non-zero status ends the benchmark without a counter.
-        if (std::system(command.constData()) != 0) {
+        const double loop = scriptBenchCommandSeconds(loopCommand);
+        // The empty run stays out of the benchmark's own time, and so out of "ns_per_unit".
+        state.PauseTiming();
+        const double start = scriptBenchCommandSeconds(startCommand);
+        state.ResumeTiming();
+        // Any non-zero status ends the benchmark without a counter.
+        if (loop < 0 || start < 0) {
             state.SkipWithError("command failed");
             return;
         }
-    }
+        loopSeconds += loop;
+        startSeconds += start;
+    }
+    const double n = double(state.iterations());
+    state.counters["start_ms"] = startSeconds * 1e3 / n;
+    // In seconds, like the value behind "ns_per_unit", so that both have the same scale.
+    state.counters["net_ns_per_unit"] = (loopSeconds - startSeconds) / (Units * n);
     state.counters["ns_per_unit"] = benchmark::Counter(Units, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 
 // The sum s starts unset, which awk takes as 0, and it is printed so that the result is used. The
 // expressions hold no percent sign, so the chained arg calls cannot mistake part of an inserted
-// text for a place marker.
+// text for a place marker. The number of repeats has the highest marker, as scriptBenchCommand
+// fills it in last.
 void BM_ScriptAwk(benchmark::State& state) {
-    const QString program = QStringLiteral("BEGIN { %1; for (i = 0; i < %2; i++) s += %3; print s }")
+    const QString program = QStringLiteral("BEGIN { %1; for (i = 0; i < %3; i++) s += %2; print s }")
                                 .arg(scriptBenchAssignments(QStringLiteral("; ")))
-                                .arg(ScriptBenchRepeats)
                                 .arg(scriptBenchExpression(int(state.range(0))));
-    scriptBenchCommand(state, QStringLiteral("awk '%1' > /dev/null").arg(program),
+    scriptBenchCommand(state, QStringLiteral("awk '%1' > /dev/null"), program, ScriptBenchRepeats,
                        double(state.range(0)) * ScriptBenchRepeats);
 }
 
@@ -166,11 +194,10 @@
         state.SkipWithError("python3 is not installed");
         return;
     }
-    const QString program = QStringLiteral("%1\ns = 0\nfor i in range(%2):\n    s += %3\nprint(s)")
+    const QString program = QStringLiteral("%1\ns = 0\nfor i in range(%3):\n    s += %2\nprint(s)")
                                 .arg(scriptBenchAssignments(QStringLiteral("\n")))
-                                .arg(ScriptBenchRepeats)
                                 .arg(scriptBenchExpression(int(state.range(0))));
-    scriptBenchCommand(state, QStringLiteral("python3 -c '%1' > /dev/null").arg(program),
+    scriptBenchCommand(state, QStringLiteral("python3 -c '%1' > /dev/null"), program, ScriptBenchRepeats,
                        double(state.range(0)) * ScriptBenchRepeats);
 }
 
@@ -526,44 +553,28 @@
 void BM_ScriptAppendLoop(benchmark::State& state) {
     scriptBenchLoop(state, ScriptBenchAppendLoop);
 }
-// The count is put into the awk program first and the finished program into the shell command
-// after that. The other loop peers are built the same way, and their unit is one loop iteration,
-// as on the script's side.
+// A peer whose count is the benchmark's argument. Its unit is one loop iteration, as on the
+// script's side.
+void scriptBenchLoopPeer(benchmark::State& state, const QString& Command, const char* Program) {
+    scriptBenchCommand(state, Command, QString::fromLatin1(Program), state.range(0), double(state.range(0)));
+}
 void BM_ScriptAwkAppendLoop(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("awk '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchAwkAppendLoop).arg(state.range(0))),
-                       double(state.range(0)));
+    scriptBenchLoopPeer(state, QStringLiteral("awk '%1' > /dev/null"), ScriptBenchAwkAppendLoop);
 }
 void BM_ScriptPythonAppendLoop(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("python3 -c '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchPythonAppendLoop).arg(state.range(0))),
-                       double(state.range(0)));
+    scriptBenchLoopPeer(state, QStringLiteral("python3 -c '%1' > /dev/null"), ScriptBenchPythonAppendLoop);
 }
 void BM_ScriptAwkForLoop(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("awk '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchAwkForLoop).arg(state.range(0))),
-                       double(state.range(0)));
+    scriptBenchLoopPeer(state, QStringLiteral("awk '%1' > /dev/null"), ScriptBenchAwkForLoop);
 }
 void BM_ScriptAwkWhileLoop(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("awk '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchAwkWhileLoop).arg(state.range(0))),
-                       double(state.range(0)));
+    scriptBenchLoopPeer(state, QStringLiteral("awk '%1' > /dev/null"), ScriptBenchAwkWhileLoop);
 }
 void BM_ScriptPythonForLoop(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("python3 -c '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchPythonForLoop).arg(state.range(0))),
-                       double(state.range(0)));
+    scriptBenchLoopPeer(state, QStringLiteral("python3 -c '%1' > /dev/null"), ScriptBenchPythonForLoop);
 }
 void BM_ScriptPythonWhileLoop(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("python3 -c '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchPythonWhileLoop).arg(state.range(0))),
-                       double(state.range(0)));
+    scriptBenchLoopPeer(state, QStringLiteral("python3 -c '%1' > /dev/null"), ScriptBenchPythonWhileLoop);
 }
 
 // The for loop and a while loop with an if, each beside the same loop in mawk in the same
@@ -696,16 +707,13 @@
     scriptBenchCalls(state, ScriptBenchFib, scriptBenchFibCalls(int(state.range(0))));
 }
 void BM_ScriptAwkCalls(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("awk '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchAwkCalls).arg(state.range(0))),
-                       double(state.range(0)));
+    // One call in each loop iteration, so the unit is one call here.
+    scriptBenchLoopPeer(state, QStringLiteral("awk '%1' > /dev/null"), ScriptBenchAwkCalls);
 }
 void BM_ScriptAwkFib(benchmark::State& state) {
-    scriptBenchCommand(state,
-                       QStringLiteral("awk '%1' > /dev/null")
-                           .arg(QString::fromLatin1(ScriptBenchAwkFib).arg(state.range(0))),
-                       scriptBenchFibCalls(int(state.range(0))));
+    // The run that measures the start computes fib(0), a single call.
+    scriptBenchCommand(state, QStringLiteral("awk '%1' > /dev/null"), QString::fromLatin1(ScriptBenchAwkFib),
+                       state.range(0), scriptBenchFibCalls(int(state.range(0))));
 }
 
 // Procedures of ten nested blocks each (if, while, try, selectcase in turn), as many as make the
